RF64 and BW64 exist for recordings too long for 32-bit chunk sizes, but the structure check ignores the real sizes in their `ds64` chunk. When the sound data passes 4 GB, the walk lands among the samples and can refuse an intact file. When such a file is smaller, the walk stops at the sound data, so damage in later chunks goes unnoticed. We want the check to follow the `ds64` sizes, including its table for other chunks. An interrupted recording whose data size was never filled in must still pass. A `ds64` chunk that is too short, or whose table does not fit inside it, should be refused as damaged.

The check steps through the top-level chunks of a file, and each step starts at `chunk.end()`, which is the chunk's start plus its size, rounded up to an even length. That works as long as the size in the chunk header is the real one. In RF64 and BW64 it often is not. These containers write 0xFFFFFFFF into the 32-bit field when the real size is kept in a separate `ds64` chunk with 64-bit fields.

The present code treats the three RIFF-style containers alike through the single `wav` flag, and it has no branch for `ds64`. It only allows for the case in the sound data branch, where the comment on the `break` mentions an RF64 size kept elsewhere. That `break` is reached only if `chunk.end()` lies beyond `fileSize`. The assumption is that 0xFFFFFFFF always overshoots the file, and it fails for the very files that need RF64.

Take an RF64 file with a 28-byte `ds64` chunk at offset 12, a 16-byte `fmt ` chunk at 48 and a `data` header at 72, so that the samples start at 80. Say the samples take 6,000,000,000 bytes and nothing follows them, which makes the file 6,000,000,080 bytes long. With the size taken as 4,294,967,295, `chunk.end()` is 4,294,967,376. That is inside the file, so the code continues and reads the next chunk header there.

Position 4,294,967,376 is in the middle of the audio. Four sample bytes become a chunk id and the next four become a size. With 16-bit samples, a negative second sample in those size bytes sets the top bit, so the size is at least 2,147,483,648. The resulting end lies well past 6,000,000,081, which is the limit for a chunk other than the sound data. An intact recording is then refused because of the value of one sample.

The smaller case fails in the opposite direction. Keep the same header layout, but with 1,000 bytes of samples, then a `LIST` header at 1,080 that claims 500 bytes, in a file of 1,188 bytes. The computed end of the sound data is again 4,294,967,376, which is beyond the file, so the walk breaks off and the file passes. The damaged `LIST` is never looked at, although the same chunk in a plain RIFF file with a correct data size would be.

With the `ds64` sizes in use, both examples come out right. In the first, the size becomes 6,000,000,000 and the end is exactly 6,000,000,080, so no further header fits and the walk finishes normally. In the second, the size becomes 1,000, the walk reaches the `LIST` header at 1,080, and that chunk's end of 1,588 exceeds the limit of 1,189. The file is refused, which is what the check is for.

A narrower fix would be to stop at any RF64 sound data whose size is 0xFFFFFFFF. That would cure the false refusals but leave the later chunks of those files unchecked. Reading the real size costs a few seeks and covers both failures. I also want the size table in `ds64`, because a metadata chunk can use the same marker, and without its entry the walk would step by the wrong distance in a large file.

I collect the sizes in a map from chunk id to size, with the sound data under `data` and the table entries under their own ids. The loop then needs one lookup before its existing checks, and every later use of `chunk.size` and `chunk.end()` sees the corrected value. The lookup applies only when the container is RF64 or BW64 and the 32-bit field holds the marker. A plain RIFF or AIFF file keeps its present path, and an ordinary size in an RF64 header still counts as written.

The values in `ds64` are themselves unverified, so I do not store them as they come. A recorder that is interrupted can leave the data size at 0. Trusting that would put the next header at the first sample and bring back the false refusal. A negative value would send the walk backwards. Neither is stored, and sound data that has the marker but no stored size ends the walk, so an interrupted recording passes at any length.

Very large values need care too, because a size near the top of the 64-bit range would overflow when the start offset is added. I limit each stored size to the length of the file. A chunk starts after the 12-byte file header and its own 8-byte header, so a size equal to the file length still ends beyond the file. Cut-short sound data therefore still takes the `break`, and an oversized metadata chunk is still refused.

The `ds64` chunk also needs its own structural check. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. A shorter chunk is refused. Each entry takes 12 bytes, so the count must not exceed the remaining bytes divided by 12. A 28-byte chunk that claims one entry is refused, while one of 40 bytes holds exactly one. These files pass today, so callers will notice the refusals, but a `ds64` that contradicts itself cannot be used to place the other chunks.

If an id appears more than once, the first stored size wins, and the fixed data size is stored before the table is read. A map by id cannot give two oversized chunks with the same id different lengths. I accept that, since several metadata chunks of one kind above 4 GB in a single file are very unlikely. A chunk other than the sound data that has the marker but no entry keeps its 32-bit value and goes through the bounds check as it does now.

The public function keeps its signature, and its callers, the render tool's reports and the fuzzer among them, only act on the boolean and the reason string, so they need no adjustment. The chunk reader gains 32-bit and 64-bit reads at a given position, and they respect the container's byte order like its other reads. The description at the top of the file should mention where RF64 and BW64 sizes come from, and the comment on the `break` should no longer speak of a size kept elsewhere.

Tests should pin down the small example in both forms, refused with the 500-byte claim and accepted once the `LIST` fits. A data size of 0 with the marker should pass, as should one beyond the end of the file, including the largest 64-bit value. A 27-byte `ds64` and one with an excessive entry count should be refused. The 6,000,000,000-byte case is worth covering with a sparse file where the platform allows it, with non-zero bytes written at 4,294,967,376 so that the present behaviour would really fail.

@@ -3,16 +3,30 @@
  * checks their sizes and the header's channel count. checkAudioFileStructure identifies the
  * container from the first 12 bytes. It then steps from chunk to chunk, using each header's size
  * rounded up to an even length. WAV LIST chunks are walked one level further down by
- * checkListChunk. Byte order follows the container: little-endian for WAV, big-endian for AIFF.
+ * checkListChunk. In RF64 and BW64 files, a chunk too long for its 32-bit size field takes its size
+ * from the 'ds64' chunk, read by readLargeSizes. Byte order follows the container: little-endian for
+ * WAV, big-endian for AIFF.
  * Every failure is written into `error` as one line through fail().
  */
 #include "AudioFileGuard.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
 constexpr int kMaxChannels = 8;
+
+// RF64 and BW64 files store this 32-bit size for a chunk whose real size is kept in 'ds64'.
+constexpr juce::int64 kSizeInDs64 = 0xffffffff;
+// The fixed part of 'ds64': RIFF size, sound data size and sample count with 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr juce::int64 kDs64FixedSize = 28;
+// A table entry is a 4-byte chunk id followed by an 8-byte size.
+constexpr juce::int64 kDs64EntrySize = 12;
+
+// The real sizes that 'ds64' gives, by chunk id.
+using LargeSizes = std::map<juce::String, juce::int64>;
 
 struct ChunkHeader
 {
@@ -49,6 +63,18 @@
         // Callers only pass positions inside a chunk already known to hold the two bytes.
         stream.setPosition(at);
         return (int)(juce::uint16)(bigEndian ? stream.readShortBigEndian() : stream.readShort());
+    }
+
+    juce::int64 readUint32At(juce::int64 at)
+    {
+        stream.setPosition(at);
+        return (juce::int64)(juce::uint32)(bigEndian ? stream.readIntBigEndian() : stream.readInt());
+    }
+
+    juce::int64 readInt64At(juce::int64 at)
+    {
+        stream.setPosition(at);
+        return bigEndian ? stream.readInt64BigEndian() : stream.readInt64();
     }
 
     juce::String readIdAt(juce::int64 at)
@@ -94,6 +120,39 @@
     }
     return true;
 }
+
+void addLargeSize(LargeSizes& sizes, const juce::String& id, juce::int64 size, juce::int64 fileSize)
+{
+    // An interrupted recording can leave the size at 0, and a negative size would send the walk
+    // backwards. Neither tells where the chunk ends, so it counts as unknown.
+    if (size <= 0)
+        return;
+    // A size cut down to the length of the file still runs past its end, because the chunk starts
+    // later than the file does. It also keeps ChunkHeader::end() from overflowing.
+    // If an id comes up twice, the first size stays.
+    sizes.emplace(id, juce::jmin(size, fileSize));
+}
+
+bool readLargeSizes(ChunkReader& reader, const ChunkHeader& ds64, juce::int64 fileSize, LargeSizes& sizes,
+                    const juce::File& file, juce::String& error)
+{
+    if (ds64.size < kDs64FixedSize)
+        return fail(error, file, "its ds64 chunk is too short");
+
+    // Example: a 'ds64' chunk of 40 bytes has room for exactly one table entry.
+    const auto entries = reader.readUint32At(ds64.dataStart + 24);
+    if (entries > (ds64.size - kDs64FixedSize) / kDs64EntrySize)
+        return fail(error, file, "the size table runs past the end of its ds64 chunk");
+
+    // The sound data has a field of its own. The table serves any other oversized chunk.
+    addLargeSize(sizes, "data", reader.readInt64At(ds64.dataStart + 8), fileSize);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        const auto at = ds64.dataStart + kDs64FixedSize + i * kDs64EntrySize;
+        addLargeSize(sizes, reader.readIdAt(at), reader.readInt64At(at + 4), fileSize);
+    }
+    return true;
+}
 } // namespace
 
 bool checkAudioFileStructure(const juce::File& file, juce::String& error)
@@ -112,7 +171,9 @@
 
     const juce::String container(head.data(), 4), form(head.data() + 8, 4);
     // All three RIFF-style containers carry the same WAVE form, so one chunk walk serves them all.
-    const bool wav = (container == "RIFF" || container == "RF64" || container == "BW64") && form == "WAVE";
+    // Only RF64 and BW64 keep sizes above 32 bits in a 'ds64' chunk.
+    const bool largeWav = (container == "RF64" || container == "BW64") && form == "WAVE";
+    const bool wav = largeWav || (container == "RIFF" && form == "WAVE");
     const bool aiff = container == "FORM" && (form == "AIFF" || form == "AIFC");
     if (!wav && !aiff)
         return true;
@@ -122,15 +183,26 @@
     const juce::String soundData = wav ? "data" : "SSND";
     const juce::String header = wav ? "fmt " : "COMM";
     ChunkHeader chunk;
+    LargeSizes largeSizes; // filled when the walk meets 'ds64', which comes before the sound data
     // The walk ends when no full 8-byte header fits before the end of the file, or when a seek
     // fails.
     for (juce::int64 at = 12; reader.readHeader(at, fileSize, chunk); at = chunk.end())
     {
+        // The real size replaces the marker here, so the checks below and the next step both use it.
+        if (largeWav && chunk.size == kSizeInDs64)
+        {
+            const auto found = largeSizes.find(chunk.id);
+            if (found != largeSizes.end())
+                chunk.size = found->second;
+            else if (chunk.id == soundData)
+                break; // no usable size: everything after this header may be samples
+        }
+
         // The sound data is the only chunk allowed to extend beyond the file.
         if (chunk.id == soundData)
         {
             if (chunk.end() > fileSize)
-                break; // cut short, or an RF64 size kept elsewhere: nothing readable follows
+                break; // cut short: nothing readable follows
             continue;
         }
         if (chunk.end() > fileSize + 1) // a missing final pad byte is common and harmless
@@ -147,6 +219,11 @@
             if (channels < 1 || channels > kMaxChannels)
                 return fail(error, file, "its header claims " + juce::String(channels) + " channels");
         }
+        else if (largeWav && chunk.id == "ds64"
+                 && !readLargeSizes(reader, chunk, fileSize, largeSizes, file, error))
+        {
+            return false;
+        }
         else if (wav && chunk.id == "LIST" && !checkListChunk(reader, chunk, file, error))
         {
             return false;
